The loopback tests judge each host only on its own. Nothing checks that the same set of hosts gets the same answer as the target of a plain http or ws address. Please cover that for both transports, so the two rules cannot drift apart unnoticed.

The hosts test fetches a host and an expected verdict, then makes a single comparison against isLoopbackHost. The addresses test has its own table with url and web columns, so its cases are written separately from the host cases. The header states that securedOrLoopback takes a plain scheme, http or ws, only to a loopback host. For plain addresses, then, the two functions should agree on every host, yet the hosts test never puts its hosts into a URL.

I could write more URL rows in addresses_data, but that would repeat each host by hand for two schemes, and a host added later could easily miss its URL rows. Instead I want a separate test, plainSchemes, whose data function simply calls hosts_data. The host and expected columns then serve both tests, and each new host row is checked in both ways. Keeping it apart from hosts also means that a failure shows whether the host check or the URL check is wrong.

I build the address with QUrl::setHost and setScheme rather than by joining strings. An IPv6 host needs brackets in URL text, and setHost accepts it without them. For 127.1.2.3 with expected true, the present hosts test only asks isLoopbackHost. The new test also expects true for http with the default transport and for ws with transport::socket. For 127.0.0.1.example.com with expected false, both plain addresses must be refused as well. An empty host leaves a URL without a host, which the header's rule refuses too, so a false verdict still fits.

The secure schemes stay out of this test, because https and wss are accepted to any host and the expected column would not apply to them. Qt Test picks up the data function by its _data suffix, so both new functions have to be declared as private slots. The header already includes QUrl, so no further include is needed, and the library itself does not change.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void hosts_data();
     void hosts();
+    void plainSchemes_data();
+    void plainSchemes();
     void addresses_data();
     void addresses();
 };
@@ -42,6 +44,25 @@
     QFETCH(QString, host);
     QFETCH(bool, expected);
     QCOMPARE(loopback::isLoopbackHost(host), expected);
+}
+
+// The plain scheme of either transport is taken to the loopback hosts above only.
+void tst_loopback::plainSchemes_data()
+{
+    hosts_data();
+}
+
+void tst_loopback::plainSchemes()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, expected);
+
+    QUrl url;
+    url.setHost(host);
+    url.setScheme(QStringLiteral("http"));
+    QCOMPARE(loopback::securedOrLoopback(url), expected);
+    url.setScheme(QStringLiteral("ws"));
+    QCOMPARE(loopback::securedOrLoopback(url, loopback::transport::socket), expected);
 }
 
 void tst_loopback::addresses_data()
